The description tests compare hand-built method entries, but for the methods that the types really list they check only the count. A listed method with an empty result type, no item name or a broken signature would go straight into the generated stub and reference pages. Check the parameters, result type and item name of every listed method, and that no type lists a name twice. Also cover reading parameters from signature text alone, including what a type's constructor takes. Failures should name the type and the method or member concerned.

The file's opening comment says how the work is divided today. Data rows build `Method` entries with `get`, `getWithTimestamp`, `set` and `call`, and `rows` reads them back. `types` then looks at each entry of `typeDescriptions`, but of its method table it takes only `description.methods.count`. The tables that the generators consume are therefore counted and never read.

That is the gap worth closing. The stub and the reference pages are made from these descriptions, so one bad row in a real table becomes one bad line in what users read. Replacing a sound row with one whose signature cannot be parsed leaves the count as it was, and `types` stays green. The hand-built rows stay green as well, because they never touch the real table.

There is a second, smaller gap. `parametersOf` has an overload that takes a `QString`, and it is the natural way to read `TypeDescription::constructor`, which is plain text and not a `Method`. In `types` the constructor is only compared with null. A constructor text that yields no parameters at all satisfies that check.

The central choice is how to walk the real methods. `everyMemberHasAType` uses a nested loop inside one test function, and I could do the same for methods. However, a failed `QVERIFY` leaves the function, so the first bad method would hide all later ones. I prefer a data function that makes one row per method, tagged `type.method`. Each method then passes or fails by itself, and QTest prints the tag with the failure without any message of mine. `Method` already serves as a data column, so nothing new has to be registered.

What each row may expect has to follow from the method's kind, because the tables hold too many different entries to list exact results here. A getter takes no parameters. Its result type always mentions `str`, since the module header promises that a failed read gives the text "error". A timestamped getter gives a list and a plain getter does not, so comparing `result.startsWith(QLatin1String("List["))` with the kind checks both directions in one line. I do not pin the order of types within a `Union`; exact texts belong with the hand-built entries.

A setter takes one parameter called `value`, and its type should be whatever `valueTypeName` returns. Building the expected text from that function is deliberate. The generator of the stub probably defines the type under that name, so a setter that spelled it differently would refer to something undefined. The result of a setter is the plain text `str`.

A `Call` brings its own signature, so I can hold the descriptions against that text. The parameters read from the `Method` must equal those read from `method.signature` through the other overload, and the signature must end in `-> ` followed by `resultTypeOf(method)`. For a method with the signature `(self) -> List[crate]`, the result type `List[crate]` makes the expected ending `-> List[crate]`, which matches. If the result type came back cut to `List`, the ending would be `-> List` and the check would fail with the signature as its message. As things stand, nothing would compare the two for a listed method.

Item names follow one rule for all kinds: `itemNameOf` is empty exactly for a `Call`. Comparing the emptiness with the kind catches a getter or setter that names no item, and also a `Call` that claims one. Some names may come from a function of the client library instead of a literal. The header says that everything may be called without an interpreter, so I expect this to work in an appless test as well.

For parameters in general I want one rule that serves methods and constructors alike: each has a name and a type, and none is called `self`. A helper that returns the first offender as text suits this better than a bool, because `QCOMPARE` against an empty string then prints the parameter itself. An offender with neither name nor type still comes out of `asText` as a colon and a space, so it cannot be mistaken for success.

The overload for signature text gets its own small data set. `(self, name: str = ...) -> None` should give `name: str = ...`, which is the form that the header uses for a constructor. `(a: str) -> str` should give `a: str`, and this guards against a reader that drops the first parameter whatever it is called. A text with `Dict[str, int]` and `Union[int, str]` pins down that commas inside brackets do not separate parameters. At present no check in `types` passes a signature text to `parametersOf`, so an error in any of these forms would not show there.

In `types` I add the constructor's parameters directly below the null check, because that is where the entry is already at hand. If a constructor text is set, it has to yield at least one parameter, and each parameter has to meet the common rule. I do not write the parameters themselves into the test. The header says that the text is null when constructor arguments are ignored, so a text without any parameter would contradict it; that the real text has some is still an inference which running the test must confirm.

Distinct names need a view across a whole table, so they cannot be checked from inside a single method's row. Python would keep only one of two methods with the same name, while a stub would list both. The method table's header has a compile-time helper for this, but it takes a `std::array`, whereas a `TypeDescription` hands out `MethodRows`. It is probably applied where the tables are defined. A plain loop with a `QStringList` per type still checks what the generators actually receive, and tables of this kind are small enough for a linear search.

`everyMemberHasAType` also deserves a small improvement along the way. Its type check names the member on failure, but the docstring check is a bare `QVERIFY`. If the docstring of `index` in `channel` were empty, the report today would show only the expression `!member.docstring.isEmpty()`. With the shared helper for qualified names, it says `channel.index`. Both conditions remain as strict as they are.

Finally, the opening comment has to describe the new division of work, since it lists what each test is for. No existing expectation changes: the count, the constructor's presence and the member names in `types` are compared as before. Everything new relies on functions that the module already declares, so only the test program is affected.

@@ -3,8 +3,10 @@
  * Method entries with get, getWithTimestamp, set and call, and rows reads back their parameter
  * list, result type and item name through parametersOf, resultTypeOf and itemNameOf. types checks
  * each entry of typeDescriptions, in the order of the row tags: name, method count, whether a
- * constructor is set, and member names. everyMemberHasAType requires a type name and a docstring
- * on every member of every type.
+ * constructor is set and what it takes, and member names. signatures reads parameters from the text
+ * of a signature alone. methods has a row for each method that a type really lists and checks its
+ * description against its kind; methodNamesAreDistinct looks for names that a type lists twice.
+ * everyMemberHasAType requires a type name and a docstring on every member of every type.
  */
 #include "orbclient/module_description.h"
 
@@ -44,6 +46,23 @@
     return texts.join(QLatin1String("; "));
 }
 
+/// "type.name", for a method or a member of a type.
+QString qualifiedName(const TypeDescription &description, const QString &name)
+{
+    return description.name() + QLatin1Char('.') + name;
+}
+
+/// The first parameter that lacks a name or a type, or that is "self"; empty when there is none.
+QString firstBadParameter(const QVector<ParameterDescription> &parameters)
+{
+    for (const ParameterDescription &parameter : parameters) {
+        if (parameter.name.isEmpty() || parameter.typeName.isEmpty()
+            || parameter.name == QLatin1String("self"))
+            return asText({parameter});
+    }
+    return QString();
+}
+
 } // namespace
 
 /// What the module says of itself to the generators.
@@ -54,6 +73,11 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void signatures_data();
+    void signatures();
+    void methods_data();
+    void methods();
+    void methodNamesAreDistinct();
     void types_data();
     void types();
     void everyMemberHasAType();
@@ -108,6 +132,81 @@
     QTEST(itemNameOf(method), "item");
 }
 
+void TestModuleDescription::signatures_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("parameters");
+    // Only self is left out, and a comma inside brackets does not separate parameters.
+    QTest::newRow("self alone") << QStringLiteral("(self) -> str") << QString();
+    QTest::newRow("constructor") << QStringLiteral("(self, name: str = ...) -> None")
+                                 << QStringLiteral("name: str = ...");
+    QTest::newRow("function with a parameter") << QStringLiteral("(a: str) -> str")
+                                               << QStringLiteral("a: str");
+    QTest::newRow("commas in brackets")
+        << QStringLiteral("(self, a: Dict[str, int], b: Union[int, str] = ...) -> None")
+        << QStringLiteral("a: Dict[str, int]; b: Union[int, str] = ...");
+}
+
+void TestModuleDescription::signatures()
+{
+    QFETCH(QString, signature);
+    QTEST(asText(parametersOf(signature)), "parameters");
+}
+
+void TestModuleDescription::methods_data()
+{
+    QTest::addColumn<Method>("method");
+    for (const TypeDescription &description : typeDescriptions()) {
+        for (const Method &method : description.methods)
+            QTest::newRow(qPrintable(qualifiedName(description, QString::fromLatin1(method.name)))) << method;
+    }
+}
+
+void TestModuleDescription::methods()
+{
+    QFETCH(Method, method);
+    const QVector<ParameterDescription> parameters = parametersOf(method);
+    const QString result = resultTypeOf(method);
+    QCOMPARE(firstBadParameter(parameters), QString());
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(itemNameOf(method).isEmpty(), method.kind == MethodKind::Call);
+    switch (method.kind) {
+    case MethodKind::Get:
+    case MethodKind::GetWithTimestamp:
+        QVERIFY(parameters.isEmpty());
+        // A read that fails gives a text, whatever the conversion.
+        QVERIFY2(result.contains(QLatin1String("str")), qPrintable(result));
+        QCOMPARE(result.startsWith(QLatin1String("List[")), method.kind == MethodKind::GetWithTimestamp);
+        break;
+    case MethodKind::Set: {
+        const QString expected = QStringLiteral("value: ") + valueTypeName();
+        QCOMPARE(asText(parameters), expected);
+        QCOMPARE(result, QStringLiteral("str"));
+        break;
+    }
+    case MethodKind::Call: {
+        QVERIFY(method.signature != nullptr);
+        const QString signature = QString::fromLatin1(method.signature);
+        const QString ending = QStringLiteral("-> ") + result;
+        QCOMPARE(asText(parameters), asText(parametersOf(signature)));
+        QVERIFY2(signature.endsWith(ending), method.signature);
+        break;
+    }
+    }
+}
+
+void TestModuleDescription::methodNamesAreDistinct()
+{
+    for (const TypeDescription &description : typeDescriptions()) {
+        QStringList seen;
+        for (const Method &method : description.methods) {
+            const QString name = QString::fromLatin1(method.name);
+            QVERIFY2(!seen.contains(name), qPrintable(qualifiedName(description, name)));
+            seen.append(name);
+        }
+    }
+}
+
 void TestModuleDescription::types_data()
 {
     QTest::addColumn<int>("index");
@@ -134,6 +233,12 @@
     QCOMPARE(description.name(), QString::fromLatin1(QTest::currentDataTag()));
     QTEST(int(description.methods.count), "methods");
     QTEST(description.constructor != nullptr, "takesArguments");
+    if (description.constructor != nullptr) {
+        const QVector<ParameterDescription> parameters =
+            parametersOf(QString::fromLatin1(description.constructor));
+        QVERIFY(!parameters.isEmpty());
+        QCOMPARE(firstBadParameter(parameters), QString());
+    }
     QStringList members;
     for (const MemberDescription &member : memberDescriptions(*description.type))
         members.append(member.name);
@@ -144,10 +249,10 @@
 {
     for (const TypeDescription &description : typeDescriptions()) {
         for (const MemberDescription &member : memberDescriptions(*description.type)) {
-            // The failure message names the type and member as "type.member".
-            QVERIFY2(!member.typeName.isEmpty(),
-                     qPrintable(description.name() + QLatin1Char('.') + member.name));
-            QVERIFY(!member.docstring.isEmpty());
+            // Both failure messages name the type and member as "type.member".
+            const QString name = qualifiedName(description, member.name);
+            QVERIFY2(!member.typeName.isEmpty(), qPrintable(name));
+            QVERIFY2(!member.docstring.isEmpty(), qPrintable(name));
         }
     }
 }
